The test for files that a set of outputs cannot replace holds a file in two ways, by a bind mount or by the immutable flag. Linux also refuses to replace an append-only file, and that way is not tried. The test also stops once it has released the file, so it never shows that the held file was what made the naming fail. Please cover append-only files at each of the three places. For every way of holding a file, also check that the same set takes its names once the file is released.

The outer loop goes over two names, "bind" and "immutable", and the inner loop over the places a, b and c, so six combinations are tried. Each one holds a file, expects `nomina_tre` to throw `ErrorePiattaforma`, and then releases the file. The append-only flag is missing, although it belongs with the other two: Linux answers EPERM when something tries to unlink an append-only file or rename another file over it.

This way is not just a repetition of the immutable one. An immutable file refuses write permission outright, so a check made before the naming can notice it with a plain access test. An append-only file passes that test and refuses only when it is actually replaced. In this respect it resembles the bind mount, but the error is EPERM rather than EBUSY. The contract of `Sostituzioni::conferma` is that it throws `ErrorePiattaforma` with every earlier file as it was, so the expectations already in the loop should apply unchanged. I infer that the naming step treats EPERM here as it does for an immutable file, because both flags make link and rename fail in the same way.

Adding a third name to the loop is not enough. The branch that holds the file treats everything other than "bind" as immutable and sets `FS_IMMUTABLE_FL` directly. With "append-only" at b, the trace would say "append-only at b" while the file was really immutable, and the test would pass without trying anything new. The flag therefore has to follow from the mode. I choose it once per mode in `quale`, which is `FS_APPEND_FL` for "append-only" and `FS_IMMUTABLE_FL` otherwise. The bind branches do not use it.

The code that opens the file, reads its flags, changes one and writes them back stands twice, once to set the flag and once to clear it. The copy that sets it checks every step, while the copy that clears it ignores every result. A third mode could be served by putting `quale` into both copies, but I prefer one small helper, `cambia_flag`, that takes the flag and whether to set or clear it. It reads the current flags first, so any other flag of the file is kept, and it reports whether the change was made.

The skip message prints `std::strerror(errno)`, so the helper has to leave the right reason behind. It saves `errno` before `::close` and restores it afterwards. A file system that has no such flags then still gives a skip with its own reason. That skip still ends the whole test at the first refusal, so where the immutable flag is refused the append-only cases do not run either. I accept this, because both flags go through the same ioctl and a file system that refuses one most likely refuses the other.

Clearing the flag deserves a check now. If it failed silently, the temporary directory could not be removed, and the cause would not appear anywhere. I wrap that call in `EXPECT_TRUE`, which the system satisfies whenever it has just allowed the same process to set the flag.

The second gap is that `EXPECT_THROW` is satisfied by any platform failure, even one that has nothing to do with the held file. After the release I run `nomina_tre` on the same folder again and expect no exception. With a file held at b, the first call throws. Today the combination ends after the release, whereas now the second call must leave the state equal to `nuovi`, which is "a=new a;b=new b;c=new c;". This also shows that the failed attempt left nothing that blocks a later one, and it would reveal an unmount that did not take effect.

The test should therefore pin down nine combinations, three ways at three places, each with a refusal followed by a success. I use `EXPECT_NO_THROW` for the second call so that a failure at one place does not hide the results of the others. The comment above the test has to name the append-only case and the release, because it lists the ways of holding a file.

@@ -19,8 +19,30 @@
 namespace fs = std::filesystem;
 using namespace prova;
 
-// A file that cannot be replaced at any place of the set (bind-mounted over, or immutable)
-// leaves the earlier set whole. Needs root; skipped where the system refuses the setup.
+namespace {
+
+// Sets or clears the flag `quale` (FS_IMMUTABLE_FL, FS_APPEND_FL) of a file, its other flags
+// kept. False, with errno, where the system refuses.
+bool cambia_flag(const fs::path& nome, int quale, bool acceso) {
+    const int fd = ::open(nome.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    int flag = 0;
+    bool fatto = ::ioctl(fd, FS_IOC_GETFLAGS, &flag) == 0;
+    if (fatto) {
+        flag = acceso ? (flag | quale) : (flag & ~quale);
+        fatto = ::ioctl(fd, FS_IOC_SETFLAGS, &flag) == 0;
+    }
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return fatto;
+}
+
+}  // namespace
+
+// A file that cannot be replaced at any place of the set (bind-mounted over, immutable or
+// append-only) leaves the earlier set whole; once it is released, the same set takes its
+// names. Needs root; skipped where the system refuses the setup.
 TEST(Sostituzioni, AFileThatCannotBeReplacedAtAnyPlaceLeavesTheEarlierSet) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount or make a file immutable";
     // Mounts in a namespace of this test's own process, seen by nothing else.
@@ -28,7 +50,9 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
     }
-    for (const char* modo_fisso : {"bind", "immutable"}) {
+    for (const char* modo_fisso : {"bind", "immutable", "append-only"}) {
+        const int quale =
+            std::string(modo_fisso) == "append-only" ? FS_APPEND_FL : FS_IMMUTABLE_FL;
         for (const char* fisso : {"a", "b", "c"}) {
             SCOPED_TRACE(std::string(modo_fisso) + " at " + fisso);
             CartellaTemporanea dir;
@@ -44,11 +68,7 @@
                 fatto = ::mount((altrove.percorso / "sopra").c_str(), nome.c_str(), nullptr,
                                 MS_BIND, nullptr) == 0;
             } else {
-                const int fd = ::open(nome.c_str(), O_RDONLY);
-                int flag = 0;
-                fatto = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flag) == 0 &&
-                        (flag |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flag) == 0);
-                if (fd >= 0) ::close(fd);
+                fatto = cambia_flag(nome, quale, true);
             }
             if (!fatto) GTEST_SKIP() << modo_fisso << ": " << std::strerror(errno);
             EXPECT_THROW(nomina_tre(dir.percorso), compattatore::ErrorePiattaforma);
@@ -57,13 +77,11 @@
             if (std::string(modo_fisso) == "bind") {
                 ::umount(nome.c_str());
             } else {
-                const int fd = ::open(nome.c_str(), O_RDONLY);
-                int flag = 0;
-                ::ioctl(fd, FS_IOC_GETFLAGS, &flag);
-                flag &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flag);
-                ::close(fd);
+                EXPECT_TRUE(cambia_flag(nome, quale, false)) << std::strerror(errno);
             }
+            // Only the held file stood in the way: released, it is replaced with the others.
+            EXPECT_NO_THROW(nomina_tre(dir.percorso));
+            EXPECT_EQ(stato_tre(dir.percorso), nuovi);
         }
     }
 }
